The root screen tests barely cover what one start leaves behind for the next. The only test here that starts the app more than once, the first-screen one, writes a fresh user, zone and download flag for every case, and it closes the previous app by hand. Please cover consecutive starts on the same computer: the scan reader type stored by one start and reported by the next, an agent name set and later cleared, and a changed event selection followed by a log-out. Agents restart the app daily, so stale values there would mislead crash reports.

The gap is in what happens between two starts. The test TheFirstScreenFollowsTheStoredUserZoneAndDownload loops over its cases and starts the app in each one. However, it removes the stored user and zone every time and overwrites the download flag, so no case depends on what the start before it did. A real computer keeps its settings from one start to the next, and that is the situation I want tests for.

The loop already knows how to start twice safely. It resets the ServiceLocator, deletes app and sets the pointer to null, registers services again, starts, and waits until the initialization is done and no longer running. At the end of each pass it also waits until network reports no connection, because the monitor's first check must end before its client is replaced. A second test that copied only part of this sequence could fail in ways that are hard to trace.

So I put the sequence in one place before I write new cases. A small fixture derived from MyAppTest, called MyAppRestartTest, gets two helpers: startAppAndWait, which starts and waits for the run to end, and closeApp, which waits for the monitor and then takes the services and the screen away. Deriving in this file is the natural choice, because the members involved are protected in the base fixture and nobody outside these tests needs the helpers. Free functions could not reach those members, and a lambda in each test would repeat the sequence again.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a half-started app. With a returned value the test writes ASSERT_TRUE around the call and stops at the right place, which is also how waitUntil is used already.

closeApp relies on the server being out of reach. The condition it waits for is that network is not connected, and with a reachable server that would probably never become true, so the helper would use up its whole wait and return false. Every start in this fixture therefore passes false as the second argument of registerServices, as the loop does today. I state this in the class comment, since it is the one rule a later author has to know.

closeApp does one thing the loop does not do now: it clears CrashReportContext. That object lives as long as the process, while a real restart begins with an empty one. Without the clearing, a tag written by the first start could satisfy a check on the second even if the second start wrote nothing. The first-screen test checks the route and two flags, so the clearing does not affect it.

The order inside the loop changes slightly. Closing moves from the top of a pass to its end, next to the wait that already stands there, so the first pass has nothing to close and the last one still waits for the monitor. The checks on the route, the logged-in user and the chosen zone stay where they are, between the end of the run and the wait for the lost connection. I keep that order deliberately, because a lost connection could conceivably put something else on the screen.

The first new case concerns the scan reader type. The crash report tag is taken from the type stored when the app starts, and the model name then updates the setting. With "eagle" stored and the model TC26, the first start should give the tag "eagle" and leave "zebra" in the settings. Testing one start pins down that order, but it does not show that the value written is the one picked up next time. A second start on TC26 must give the tag "zebra", and a third on "My Eagle 2" must still give "zebra" while the setting becomes "eagle". I write this as a table of three starts, so each row's stored type is the next row's tag.

The second case is about the agent. The neighbouring test ends by checking that the tag is "Default_1" when only a default agent is set. An agent of its own should take precedence over that default, and clearing it should bring the default back. SettingsManager declares exactly this fallback for an empty agent name, and it also cleans names down to letters, digits and underscores.

The values show how that plays out over three starts. With an empty agent, the text ends in "Default_1". After setAgent("Gate 7/B") the next start must end the text in "Gate7B", because the space and the slash are dropped. After setAgent("") the stored text ends right after its last #, so the third start has to write "Default_1" again by itself. That last row is the most useful one, because it cannot pass on what the setter left behind. It rests on the start-up rewriting the text each time, which it probably does, since preparing that text is part of its job.

The third case follows the Events context and the user. The existing test just above it ends with the identifiers "/api/events/1, /api/events/2" for one start. I repeat that state, then start again with the second event alone and the all-selected setting off. The context must then hold the count 1, the value false and the text "/api/events/2". The user is not stored again for that start, so finding "Agent Seven" there also shows that the stored user survives. Finally I remove current_user and expect no user in the context and the login route.

The Events context needs its own wait in both starts that check it. It may arrive after the run has ended, so checking it straight after startAppAndWait would be a race. Because closeApp clears the context in between, the second wait can only be satisfied by something the second start wrote, and the first start's two events cannot pass for the new selection.

I considered starting the app twice with a reachable server as well, to see how a registered device carries over. I leave that out, because there is no equally clear sign that the monitor's first check has ended, and how often the device registers again is something I would have to check in the start-up first. The cases here need no background registration, so they can rest on the closing sequence the loop already uses.

One side effect is worth knowing. Because the first-screen test uses the helpers, it belongs to the suite MyAppRestartTest from now on, so a test filter on MyAppTest alone no longer selects it. Its cases and expectations are the same. I also add a sentence to the opening comment, so a reader learns there that some tests go through several starts.

@@ -4,7 +4,8 @@
  * registration and the choice of scan reader. The usual course is to register services, adjust
  * stored state, start the app and wait for initialization to be done. Waiting for a condition uses
  * real time, while time limits are reached by advancing virtual time, so the tests can stop just
- * short of a limit and then step onto it.
+ * short of a limit and then step onto it. The restart tests go through several starts in a row over
+ * the same stored state, to check what one start leaves for the next.
  */
 #include "tests/app/screens/shell/my_app_fixture.h"
 
@@ -33,6 +34,35 @@
     }
     return false;
 }
+
+// Several starts in one test over the same stored state, as on a computer where the app is closed and
+// opened again. Each start registers its services anew, with the server out of reach: closeApp waits
+// for the connection to be reported lost, which a reachable server would not bring about.
+class MyAppRestartTest : public MyAppTest {
+protected:
+    // Starts the app and waits for the end of its run; false when that takes too long.
+    bool startAppAndWait() {
+        startApp();
+        // Done alone is not enough: the watchdog can report it while a run is still waiting. Both
+        // conditions together mean that the run itself has ended.
+        return waitUntil([&] { return app->isInitializationDone() && !app->isInitializationRunning(); });
+    }
+
+    // Takes the screen and its services away and keeps the stored state; false when the connection
+    // monitor does not come to rest.
+    bool closeApp() {
+        // The connection monitor's first check has to end before its client is replaced.
+        if (!waitUntil([&] { return !network->isConnected(); }))
+            return false;
+        ServiceLocator::instance().reset();
+        delete app;
+        app = nullptr;
+        // A new process begins with an empty context, so nothing reported by this start may pass
+        // for a report of the next one.
+        CrashReportContext::instance().clear();
+        return true;
+    }
+};
 
 TEST_F(MyAppTest, FirstStartOnANewComputerOpensTheLoginWithTheDefaultHostAndAnUnknownDevice) {
     registerServices();
@@ -60,7 +90,7 @@
     EXPECT_FALSE(crashReports.user().has_value());
 }
 
-TEST_F(MyAppTest, TheFirstScreenFollowsTheStoredUserZoneAndDownload) {
+TEST_F(MyAppRestartTest, TheFirstScreenFollowsTheStoredUserZoneAndDownload) {
     struct Case {
         bool user;
         bool zone;
@@ -79,12 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
-        // The cases share one fixture, so the previous services, screen, user and zone are removed
-        // before the next start. The download flag needs no removal because each case overwrites
-        // it.
-        ServiceLocator::instance().reset();
-        delete app;
-        app = nullptr;
+        // The cases share one stored state, so the user and zone of the case before are removed
+        // first. The download flag needs no removal because each case overwrites it.
         keyValues->remove("current_user");
         keyValues->remove("selected_zone");
         registerServices("GATE-PC", false);
@@ -93,16 +119,11 @@
         if (c.zone)
             storeZone();
         settings->setIsTicketsDownloaded(c.downloaded);
-        startApp();
-        // Done alone is not enough: the watchdog can report it while a run is still waiting. Both
-        // conditions together mean that the run itself has ended.
-        ASSERT_TRUE(
-            waitUntil([&] { return app->isInitializationDone() && !app->isInitializationRunning(); }));
+        ASSERT_TRUE(startAppAndWait());
         EXPECT_EQ(currentRoute(), c.route);
         EXPECT_EQ(app->isUserLoggedIn(), c.user);
         EXPECT_EQ(app->isZoneChosen(), c.zone);
-        // The connection monitor's first check has ended before its client is replaced.
-        ASSERT_TRUE(waitUntil([&] { return !network->isConnected(); }));
+        ASSERT_TRUE(closeApp());
     }
 }
 
@@ -134,6 +155,45 @@
     EXPECT_EQ((*crashReports.context("Events"))["event ids"], "/api/events/1, /api/events/2");
 }
 
+TEST_F(MyAppRestartTest, EachStartReportsTheEventsAndTheUserStoredByThen) {
+    auto& crashReports = CrashReportContext::instance();
+    Event first;
+    first.id = "/api/events/1";
+    Event second;
+    second.id = "/api/events/2";
+
+    registerServices("GATE-PC", false);
+    storeUser();
+    storeZone();
+    events->events = {first, second};
+    settings->setAllEventsSelected(true);
+    ASSERT_TRUE(startAppAndWait());
+    ASSERT_TRUE(waitUntil([&] { return crashReports.context("Events").has_value(); }));
+    EXPECT_EQ((*crashReports.context("Events"))["count"], 2);
+    ASSERT_TRUE(closeApp());
+
+    // Another selection by the next start. The user is not stored again: the first start has to
+    // have left it in place.
+    registerServices("GATE-PC", false);
+    events->events = {second};
+    settings->setAllEventsSelected(false);
+    ASSERT_TRUE(startAppAndWait());
+    ASSERT_TRUE(waitUntil([&] { return crashReports.context("Events").has_value(); }));
+    EXPECT_EQ((*crashReports.context("Events"))["count"], 1);
+    EXPECT_EQ((*crashReports.context("Events"))["all events selected"], false);
+    EXPECT_EQ((*crashReports.context("Events"))["event ids"], "/api/events/2");
+    ASSERT_TRUE(crashReports.user().has_value());
+    EXPECT_EQ((*crashReports.user())["username"], "Agent Seven");
+    ASSERT_TRUE(closeApp());
+
+    // After a log-out the zone is still stored, but nobody is reported.
+    registerServices("GATE-PC", false);
+    keyValues->remove("current_user");
+    ASSERT_TRUE(startAppAndWait());
+    EXPECT_FALSE(crashReports.user().has_value());
+    EXPECT_EQ(currentRoute(), "/login");
+}
+
 TEST_F(MyAppTest, AStoredUserReadThatNeverAnswersEndsWithTheWatchdogAfterFourSeconds) {
     registerServices();
     auto stalled = std::make_shared<StalledUserRepository>();
@@ -310,6 +370,30 @@
     EXPECT_EQ(settings->getScanReaderType(), "zebra");
 }
 
+TEST_F(MyAppRestartTest, TheNextStartReportsTheScanReaderTypeThatTheStartBeforeStored) {
+    struct Start {
+        const char* model;
+        const char* tag;
+        const char* stored;
+    };
+    // The type stored by one start is the tag of the next. The last start is on another model, so
+    // its tag still names the reader of the model before.
+    const Start starts[] = {
+        {"TC26", "eagle", "zebra"},
+        {"TC26", "zebra", "zebra"},
+        {"My Eagle 2", "zebra", "eagle"},
+    };
+    settings->setScanReaderType("eagle");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.model) + " after " + start.tag);
+        registerServices(start.model, false);
+        ASSERT_TRUE(startAppAndWait());
+        EXPECT_EQ(CrashReportContext::instance().tag("scan_reader_type"), start.tag);
+        EXPECT_EQ(settings->getScanReaderType(), start.stored);
+        ASSERT_TRUE(closeApp());
+    }
+}
+
 TEST_F(MyAppTest, TheAgentNameEndsTheXAppInfoText) {
     registerServices();
     // Set before the start so that the agent is known when the text is built; it is appended
@@ -319,6 +403,30 @@
     ASSERT_TRUE(waitUntil([&] { return app->isInitializationDone(); }));
     EXPECT_EQ(settings->getHttpXAppInfo(), unknownXAppInfo + "Default_1");
     EXPECT_EQ(CrashReportContext::instance().tag("agent"), "Default_1");
+}
+
+TEST_F(MyAppRestartTest, AnAgentSetBetweenStartsReplacesTheDefaultUntilItIsCleared) {
+    struct Start {
+        const char* agent;
+        const char* reported;
+    };
+    // The settings keep only letters, digits and "_" of a name. Clearing the agent empties the last
+    // field of the stored text, so the third start has to write the default there itself.
+    const Start starts[] = {
+        {"", "Default_1"},
+        {"Gate 7/B", "Gate7B"},
+        {"", "Default_1"},
+    };
+    settings->setDefaultAgent("Default_1");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string("agent: ") + start.agent);
+        registerServices("GATE-PC", false);
+        settings->setAgent(start.agent);
+        ASSERT_TRUE(startAppAndWait());
+        EXPECT_EQ(settings->getHttpXAppInfo(), unknownXAppInfo + start.reported);
+        EXPECT_EQ(CrashReportContext::instance().tag("agent"), start.reported);
+        ASSERT_TRUE(closeApp());
+    }
 }
 
 TEST_F(MyAppTest, ClosingTheRootScreenWhileTheStartUpWaitsEndsItQuietly) {
